The year deletion test checks that deleting the open year is refused with a message and that the chosen files of 2009 disappear. It never checks that the books of 2010, the open year, survive either command, or that the kept 2009 journal files keep their content. Deletion cannot be undone, so the test should fail when a file that was not chosen is removed or altered.

deleteAnotherYear creates 2010, tries to delete it and expects the message that the current booking year cannot be deleted. It then deletes 2009 and ends with checks on the B2009001 files: the .sal and .sdx files must be gone, the .jou and .jdx files must still exist. The refusal is therefore pinned by its text alone, and the closing checks name no file of 2010. QFile::exists also accepts a journal that has been emptied, so "kept" currently means only that a file of that name is present.

Two examples show the gap. Suppose the command shows the refusal for 2010 but has already removed B2010001.sal: the message comparison passes, and the lines after it move on to 2009. Suppose instead that deleting 2009 truncates B2009001.jou to zero bytes: the existence check still passes. With the contents compared, the first case leaves 2010 with three files where four were recorded, and the second gives an empty string for .jou where the booked journal was recorded. Both comparisons then fail.

I take the state of both years before the first deletion attempt, as a std::map from file ending to the whole content, and leave out any file that does not exist. One comparison then covers a missing file, a changed file and a file that has reappeared. Adding more QFile::exists lines for 2010 would be simpler, but it would miss changed content and repeat the long path expression four more times. The map is filled by a small private member function, because it needs dir_ from the fixture and the class already has an empty private section for it. It reads through shell::testing::readAll, which returns a file's raw bytes. The existing checks stay, since they name the expected fate of each 2009 file directly.

An empty map would equal another empty map, so a wrong path could make the comparisons pass without testing anything. For that reason I first require four files for each year. An open circle works on a balance file, a journal and their two indexes, so four is the right number for 2010, and 2009 was open before the change of year. After the refusal both maps must be unchanged. After the real deletion 2010 must still be unchanged, while for 2009 the expected map is the recorded one without .sal and .sdx.

The circle itself should also still stand in 2010 afterwards, so I check the child frame's title and settings().year as well. I compare the maps with QVERIFY and ==, because QCOMPARE probably has no useful text for a map of binary contents. The byte comparison assumes that neither command rewrites the open year's indexes with different content, which is what I expect of a command that deletes another year's files. The program itself needs no change.

@@ -133,11 +133,20 @@
         runner_->on("YearChartDialog", shell::testing::press("ok"));
         QVERIFY(frame_->runCommand(cmd::kYearChange));
 
+        // Both years are complete before anything is deleted; what is kept is compared with this state.
+        const std::map<std::string, std::string> openYear = yearFiles(2010);
+        std::map<std::string, std::string> previousYear = yearFiles(2009);
+        QCOMPARE(openYear.size(), std::size_t{4});
+        QCOMPARE(previousYear.size(), std::size_t{4});
+
         // 2010 is the open year at this point, so deleting it is refused with a message.
         runner_->on("DeleteYearInputDialog", shell::testing::answerWith("year", QStringLiteral("2010")));
         QVERIFY(frame_->runCommand(cmd::kDeleteYears));
         QCOMPARE(runner_->messages.back().text,
                  QString::fromUtf8("Das aktuelle Buchungsjahr kann nicht gelöscht werden!"));
+        // The refusal leaves the files of both years as they were.
+        QVERIFY(yearFiles(2010) == openYear);
+        QVERIFY(yearFiles(2009) == previousYear);
 
         runner_->on("DeleteYearInputDialog", shell::testing::answerWith("year", QStringLiteral("2009")));
         runner_->on("DeleteYearDialog", [](QDialog& d) {
@@ -163,9 +172,28 @@
         QVERIFY(!QFile::exists(QString::fromStdString(dir_->file("BK000001/B2009001.sdx"))));
         QVERIFY(QFile::exists(QString::fromStdString(dir_->file("BK000001/B2009001.jou"))));
         QVERIFY(QFile::exists(QString::fromStdString(dir_->file("BK000001/B2009001.jdx"))));
+        // The journal pair keeps its content, not only its names.
+        previousYear.erase(".sal");
+        previousYear.erase(".sdx");
+        QVERIFY(yearFiles(2009) == previousYear);
+        // The open year is untouched and still the one shown.
+        QVERIFY(yearFiles(2010) == openYear);
+        QCOMPARE(frame_->childFrame()->windowTitle(), QStringLiteral("Nr: 1 - Muster GmbH - 2010"));
+        QCOMPARE(frame_->document().settings().year, 2010);
     }
 
 private:
+    // The balance file and the journal of a year with their indexes: the whole content by file ending.
+    // A file that does not exist is left out.
+    std::map<std::string, std::string> yearFiles(int year) const {
+        std::map<std::string, std::string> files;
+        for (const char* ending : {".sal", ".sdx", ".jou", ".jdx"}) {
+            const std::string path = dir_->file("BK000001/B" + std::to_string(year) + "001" + ending);
+            if (QFile::exists(QString::fromStdString(path)))
+                files[ending] = shell::testing::readAll(path);
+        }
+        return files;
+    }
 };
 
 TELLMARK_SHELL_TEST_MAIN(YearChangeTest)
